When Settings changes on an open port while characters are still on their way, the output accounting goes wrong. The time left was worked out at the old speed but is then divided by the new character time. A faster setting makes the queue look longer than it is, and a slower one makes it look nearly empty. Please make the waiting characters keep their number and take the new pace, with a pending OutBufferLow request timed accordingly. Changing Settings or Handshaking on an open line should also give waiting output a whole write timeout again before it counts as stalled.

The wire model stores a time, not a number of characters. `m_wireFreeAtNs` says when the last accepted character will have left the wire, and `onTheWire` turns the time remaining into a count by dividing it by `m_characterNs`, rounding up. That is sound only while `m_characterNs` is the value with which the time was built up. `setSettings` breaks this on an open line: it configures the line and replaces `m_characterNs`, but leaves `m_wireFreeAtNs` where the old speed put it.

Take 100 characters just queued at 9600,N,8,1, where a character has 10 bits and takes about 1.04 ms, so that about 104 ms remain. After a change to 19200 a character takes about 0.52 ms, and `onTheWire` gives about 200 characters, although nobody queued more. After a change to 1200 a character takes about 8.33 ms, and the same 104 ms give 13. The second case is the worse one: the model reports the wire free after 104 ms, while 100 characters at 1200 need about 833 ms. `OutBufferCount` takes the larger of this figure and what Qt and the driver hold, but a pty's driver, for one, reports nothing, so the model has to be right by itself.

What should survive the change is the number of characters, so I convert the remaining time into characters at the old pace and lay them out from now at the new one. In the example both changes then leave 100 characters, with about 52 ms to go at 19200 and about 833 ms at 1200. This assumes that a new speed applies at once to bytes already waiting, which is probably how the serial drivers behave. The alternative of waiting inside `setSettings` until the output has drained is out of the question, because this control never blocks its caller.

The conversion has to round exactly as `onTheWire` does, otherwise the count could move by one at the moment of the change. I therefore put the rounding division into one small helper in the anonymous namespace, used by both. Its guard for a pace of zero or a time already past is the one that `onTheWire` has today, so its results stay the same. Rounding a partly sent character up to a whole one errs on the late side, which is the safe side for anyone waiting for an empty line.

`m_deviceFreeAtNs` is the same kind of time, counted from when the device took each write, so it needs the same conversion. If it kept the old pace after a speed-up, the next write taken by the device would probably push the model back out to the old, later time. `m_countBound` is a cached bound on the count, and setting it to `UnknownCount` makes the next look compute a fresh one. When the character time does not change, as between 8N1 and 7E1, none of these need touching. On a line that the model does not pace, a new character time of 0 simply puts the end at now.

A pending notice needs care too. Its timer was probably set for a moment computed at the old pace, so after a speed-up OutBufferLow would come later than necessary. I start `m_outputTimer` with 0 when `m_noticeAt` is set, so that the ordinary check runs from the event loop and either signals or sets the timer again. The signal thus still never comes from inside the caller's own call to `setSettings`.

The stall clock belongs to the same question. If the instrument has held the line by flow control for nearly the whole write timeout and the caller then turns handshaking off, the next look may still find the old count and report a stall on a line that has just been released. New settings deserve a whole timeout, so both setters move `m_progressAtNs` to the current time on an open line. `setHandshaking` needs nothing further, since handshaking adds no bits to a character. Both setters ignore what `configure` returns today, and I leave that alone.

A test with a paced fake line should queue characters at 9600, switch to 19200 and to 1200, and check that `OutBufferCount` does not jump and that `wireBusyForNs` matches the new pace. It should also check that a notice requested before a speed-up arrives on the shorter schedule, and that changing the handshaking shortly before the write timeout expires postpones the stall. With nothing on the way, a change of settings must leave the count at 0.

@@ -16,6 +16,21 @@
 // While the driver or Qt holds more than the wire model accounts for, look again this often.
 constexpr qint64 MinLookNs = 2 * NsPerMs;
 constexpr qint64 MaxLookNs = 50 * NsPerMs;
+
+// How many characters the wire still carries in the time remaining, one begun counting whole; 0 on a
+// line the model does not pace.
+qint64 charactersWithin(qint64 remainingNs, qint64 characterNs) {
+    if (characterNs <= 0 || remainingNs <= 0)
+        return 0;
+    return (remainingNs + characterNs - 1) / characterNs;
+}
+
+// When the wire is free if the characters on their way until freeAtNs at the old pace go at the new one
+// from now on. A time already past stays as it is.
+qint64 freeAtNewPace(qint64 freeAtNs, qint64 nowNs, qint64 oldCharacterNs, qint64 newCharacterNs) {
+    const qint64 characters = charactersWithin(freeAtNs - nowNs, oldCharacterNs);
+    return characters > 0 ? nowNs + characters * newCharacterNs : freeAtNs;
+}
 
 } // namespace
 
@@ -86,7 +101,20 @@
     m_lineSettings = parsed;
     if (m_open && m_line && m_line->isOpen()) {
         m_line->configure(m_lineSettings);
-        m_characterNs = m_line->characterTimeNs(m_lineSettings);
+        const qint64 characterNs = m_line->characterTimeNs(m_lineSettings);
+        const qint64 now = nowNs();
+        if (characterNs != m_characterNs) {
+            // The characters still on their way keep their number and take the new pace.
+            m_wireFreeAtNs = freeAtNewPace(m_wireFreeAtNs, now, m_characterNs, characterNs);
+            m_deviceFreeAtNs = freeAtNewPace(m_deviceFreeAtNs, now, m_characterNs, characterNs);
+            m_characterNs = characterNs;
+            m_countBound = UnknownCount;
+            // A notice asked for was timed by the old pace: look again from the event loop.
+            if (m_noticeAt >= 0)
+                m_outputTimer.start(0);
+        }
+        // What waits gets a whole timeout under the new settings.
+        m_progressAtNs = now;
     }
 }
 
@@ -95,8 +123,11 @@
         throw Failure(Failure::InvalidPropertyValue,
                       QStringLiteral("Invalid handshaking value %1: expected 0 to 3.").arg(handshaking));
     m_lineSettings.handshaking = handshaking;
-    if (m_open && m_line && m_line->isOpen())
+    if (m_open && m_line && m_line->isOpen()) {
         m_line->configure(m_lineSettings);
+        // Flow control may have been what held the line: what waits gets a whole timeout again.
+        m_progressAtNs = nowNs();
+    }
 }
 
 void MSComm::setInputLen(qint16 len) {
@@ -200,10 +231,7 @@
 }
 
 int MSComm::onTheWire() const {
-    const qint64 remaining = m_wireFreeAtNs - nowNs();
-    if (m_characterNs <= 0 || remaining <= 0)
-        return 0;
-    return int((remaining + m_characterNs - 1) / m_characterNs);
+    return int(charactersWithin(m_wireFreeAtNs - nowNs(), m_characterNs));
 }
 
 int MSComm::OutBufferCount() const {
